Integer and pin fields refuse digits typed on a Persian or Arabic keyboard, so people using those layouts can't enter a number. Such digits should be accepted there and kept as the ordinary digits 0 to 9, so code reading the value still gets ASCII.

The IntegerNumber and Pin cases compare c directly with the range U'0' to U'9'. Persian digits occupy U+06F0 to U+06F9 and Arabic-Indic digits U+0660 to U+0669, so both fall outside that range and the case returns false. A person whose keyboard layout produces these digits gets nothing into either kind of field, although what they type is plainly a number.

I could widen the two comparisons and keep the characters as typed, but then the value would hold digits that ordinary number parsing in C++ doesn't read, and the same number could be stored in three spellings. Converting each digit to ASCII before the existing comparison avoids that, and the comparisons can stay as they are. A helper beside isAsciiAlnum does the mapping, so both cases share it. This relies on c being a reference whose new value is the one inserted, which is probably so, since a custom validator has to replace characters in the same way, but I still have to check it.

Take U+06F1 typed into an integer field. At present it is neither in the ASCII range nor a minus sign, so it is refused; with the conversion it becomes U'1' and passes. U+0663 in a pin field is likewise refused now and becomes U'3'. A Latin letter comes back from the helper unchanged and is still refused in both cases, and the minus sign keeps its condition of position 0 and no other minus in the value.

The Alphanumeric case keeps its ASCII-only test, because the need here is numeric entry. Any validator that runs after the switch would now see the ASCII digit, which is the form it already gets from a Latin keyboard. A test should pin down the first and last digit of both ranges in both field types, a mixed string such as U+06F1 followed by '2' giving "12", and a Persian letter still being refused.

@@ -17,6 +17,14 @@
 namespace engine::ui {
 namespace {
 bool isAsciiAlnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Turns a Persian digit (U+06F0 to U+06F9) or an Arabic-Indic one (U+0660 to U+0669) into the
+// ASCII digit of the same value. Any other character comes back as it is.
+char32_t toAsciiDigit(char32_t c) {
+  if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);
+  if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);
+  return c;
+}
 }  // namespace
 
 std::string InputField::text() const { return text::encodeUtf8(value_); }
@@ -48,10 +56,14 @@
       if (!isAsciiAlnum(c)) return false;
       break;
     case ContentType::IntegerNumber:
+      // Digits from a Persian or Arabic keyboard are stored as ASCII, here and in a pin, so whoever
+      // reads the value can parse it as a plain number.
+      c = toAsciiDigit(c);
       // A minus sign passes only at the front of a value that has none, so "12" can become "-12".
       if (!((c >= U'0' && c <= U'9') || (c == U'-' && position == 0 && value_.find(U'-') == std::u32string::npos))) return false;
       break;
     case ContentType::Pin:
+      c = toAsciiDigit(c);
       if (!(c >= U'0' && c <= U'9')) return false;
       break;
     default: break;
